When a group of controls fills most of the screen's height, its tooltip has room neither below nor above the group. It is then placed below anyway, so part of the text runs off the bottom of the screen and cannot be read. In that case the tip should go to the left or right of the controls, whichever side has more room, level with the hovered control and still clear of the whole group. Its text should be wrapped to that room, though no wider than the window. Tips that fit below or above, or that fit nowhere, should stay as they are.

The tooltip handler first shows the text at the mouse position, because the label's size is known only from the label, and then computes a place for it. That place starts under the united rectangle of all the controls, at `clear.bottom() + 1 + kGap`. It moves above the controls only if the tip overruns the screen below and also fits above. The comment on that condition says that with room on neither side the tip stays below.

That last case is the weak spot. Staying below means accepting an overrun that the code has just detected, so the bottom lines of the tip are cut off. The horizontal position is corrected to the screen afterwards, but nothing in the placement corrects the vertical one. The main form passes two labels to this class, and if such a pair lies far apart in a tall window, the united rectangle can take up nearly the whole height.

Some numbers show it. Take an available area of 1280 by 720 at the origin, so `available.bottom()` is 719 and `available.right()` is 1279. Let `clear` start at (20, 30) and be 200 wide and 660 high, so its `right()` is 219 and its `bottom()` is 689. With a tip 60 high, `place.y()` is 692 and the tip would end at 752, which exceeds 720. Above, 30 - 2 - 60 gives -32, which is less than 0. The tip therefore stays at 692, and only 28 of its 60 rows are on the screen.

Simply pushing the tip up until it fits would keep it on the screen but lay it over the controls, and the whole purpose of uniting their rectangles is to avoid that. The space that such a tall group does leave is to its left and right. In the example that is a strip of 18 pixels on the left and one of 1058 pixels on the right, so going beside the group is the natural third choice after below and above.

I take the wider strip instead of always preferring one side. The text has to be wrapped to the strip, and more width means fewer lines, so the wider strip has the best chance of holding the tip. On a tie the right strip wins, which merely makes the choice predictable. `RoomBeside` returns the strip as a `QRect` over the full available height, already `kGap` away from the controls.

The strip's bounds need some care. If the controls lie off the screen, a strip computed from them alone could begin or end outside the available area. I therefore limit the right strip's start with `std::max` against `available.left()`, and the left strip's end with `std::min` against `available.right()`. I avoid intersecting rectangles here, because a strip without room has a negative width, and I want to keep that as a plain number to compare.

The text cannot be reused as it was first shown, since it is wrapped to `m_window->width()` less `kTipMargins`. In the example, with a window 1280 wide, that allows 1268 pixels of text, while the strip holds only 1046 after the margins. So the handler needs to wrap the control's `toolTip()` a second time. A small lambda that takes the width of the whole tip serves both calls and subtracts the margins in one place. The second width is the smaller of window and strip, so a tip beside the controls is never wrapped wider than one below them.

The narrower text usually has more lines, so the earlier height no longer applies. I could estimate the new size from font metrics, but the frame and margins belong to the label, and the present code already trusts the label for its size. I follow the same method: show the text, fetch the label, read its size. `ShowText` combines the two steps and is also used for the first showing. Qt probably reuses the visible label when the text changes, but I fetch it again every time instead of relying on the old pointer.

After the second showing, `Fits` compares both dimensions of the label with the strip. Checking the width matters even though the text was wrapped to it, because a single long word can still be wider than the limit, and a style may add more than the assumed margin. If the tip is too large either way, the window-wide text is shown again and the tip stays at the place below the controls, exactly where it goes today. Leaving the narrow text there would change a case that gains nothing from it.

A strip no wider than `kTipMargins` is not tried at all, since it leaves no pixel for text. Suppose the group spans the full 1280 pixels of the example screen. The right strip would then start at 1282 and the left one end at -3, and each has a width of -2. The condition `room.width() > kTipMargins` fails, the text is not shown a second time, and the tip stays below as at present.

Inside the strip the tip lies against the controls: at the strip's left edge when it is on the right, and with its right side at the strip's end when it is on the left. Vertically I align it with the hovered control and not with the top of the group, because in a tall group the top may be hundreds of pixels from the mouse. If the tip then extends past the bottom, it moves up just far enough. In the example, say the hovered control starts at 670 and the wrapped tip measures 1040 by 80. It then goes to (222, 640) and ends at the last row of the screen.

The order of preference does not change. A tip that fits below goes below, and one that overruns there but fits above goes above, with the same comparisons as now. Rearranging the condition into an outer test for the overrun and an inner one for the space above only makes a branch available for the third case. The horizontal correction that follows still applies to every placement, and it does not move a tip beside the controls, because the strip lies within the available area.

Since the new helpers need the gap, and the margins are used in both the lambda and the strip check, `kGap` and `kTipMargins` move from the function to the unnamed namespace with their values of 2 and 12 unchanged. The new functions live there too, so the class and its constructor keep their form and the call in the main form needs no change. I also include `<algorithm>`, because the new code uses `std::max` and `std::min` more widely, as well as the headers for the Qt types in the new signatures.

A test should pin down the boundaries with a tall group of widgets: a tip that ends exactly on the last row below must stay below, and one that starts exactly on the first row above must go above. With room for neither, the tip's geometry should lie inside the available area and not intersect any control, for a group near the left edge and one near the right. A last case should use a group as wide and as high as the screen, and expect the window-wide text under it. Such tests depend on the size of the test screen, so they should derive their geometry from `availableGeometry()`.

@@ -4,14 +4,24 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
+
+// The distance kept between a tip and the controls.
+constexpr int kGap = 2;
+
+// The tip's frame and margins take a few pixels on each side of the text.
+constexpr int kTipMargins = 12;
 
 // One line broken into pieces that each end where the line may break.
 QStringList Pieces(const QString& line, bool atPunctuationOnly) {
@@ -79,6 +89,37 @@
     return nullptr;
 }
 
+// Shows text at position and returns the label it is in, which then has the size the text needs,
+// or nullptr if there is no such label.
+QWidget* ShowText(const QPoint& position, const QString& text, QWidget* control) {
+    QToolTip::showText(position, text, control);
+    return ShownToolTip();
+}
+
+// The wider of the two strips of the screen to the left and right of the controls, kGap away from
+// them and as high as the screen. Its width is zero or less if the controls leave no room.
+QRect RoomBeside(const QRect& clear, const QRect& available) {
+    // The limits keep both strips on the screen even if the controls lie off it.
+    const int rightStart = std::max(available.left(), clear.right() + 1 + kGap);
+    const int leftEnd = std::min(available.right(), clear.left() - 1 - kGap);
+    const QRect right(QPoint(rightStart, available.top()), available.bottomRight());
+    const QRect left(available.topLeft(), QPoint(leftEnd, available.bottom()));
+    return right.width() >= left.width() ? right : left;
+}
+
+bool Fits(const QSize& tip, const QRect& room) {
+    return tip.width() <= room.width() && tip.height() <= room.height();
+}
+
+// The top left corner for a tip that fits into room, a strip from RoomBeside: against the
+// controls, and level with top unless the tip would then overrun the screen below or above.
+QPoint PlaceBeside(const QSize& tip, const QRect& room, const QRect& clear, int top) {
+    const bool onRight = room.left() > clear.right();
+    const int x = onRight ? room.left() : room.right() + 1 - tip.width();
+    const int y = std::max(room.top(), std::min(top, room.bottom() + 1 - tip.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // Line breaks already in the text are kept, since each line is wrapped on its own.
@@ -103,6 +144,8 @@
 
 // Returning true for a tooltip event keeps the control from handling it too, which would show the
 // unwrapped text.
+// A tip goes under the controls, above them if it fits only there, and beside them if it fits
+// neither below nor above. One that fits nowhere goes under them.
 bool ClearToolTips::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return false;
@@ -115,14 +158,14 @@
         event->ignore();
         return true;
     }
-    // The tip's frame and margins take a few pixels on each side of the text.
-    constexpr int kTipMargins = 12;
-    const QString text = WrapLines(control->toolTip(), QFontMetrics(QToolTip::font()),
-                                   m_window->width() - kTipMargins);
-    // Shown at the mouse position first, because the label's size, needed for placing it below,
-    // comes from the label itself.
-    QToolTip::showText(help->globalPos(), text, control);
-    QWidget* tip = ShownToolTip();
+    // The width is that of the whole tip, so the margins come off before the text is wrapped.
+    const auto wrapped = [control](int width) {
+        return WrapLines(control->toolTip(), QFontMetrics(QToolTip::font()), width - kTipMargins);
+    };
+    const QString text = wrapped(m_window->width());
+    // Shown at the mouse position first, because the label's size, needed for placing it, comes
+    // from the label itself.
+    QWidget* tip = ShowText(help->globalPos(), text, control);
     const QScreen* screen = control->screen();
     if (!tip || !screen) {
         return true;
@@ -134,15 +177,33 @@
         clear |= QRect(other->mapToGlobal(QPoint(0, 0)), other->size());
     }
     const QRect available = screen->availableGeometry();
-    constexpr int kGap = 2;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: controls from 100 with
     // height 20 end at row 119, and the tip starts at 122.
     QPoint place(clear.left(), clear.bottom() + 1 + kGap);
-    // Goes above only if it overruns the screen below and fits above; with room on neither side it
-    // stays below.
-    if (place.y() + tip->height() > available.bottom() + 1 &&
-        clear.top() - kGap - tip->height() >= available.top()) {
-        place.setY(clear.top() - kGap - tip->height());
+    // Goes above only if it overruns the screen below and fits above; with room for neither it
+    // goes beside the controls, if the screen has room for any text there.
+    if (place.y() + tip->height() > available.bottom() + 1) {
+        const int above = clear.top() - kGap - tip->height();
+        const QRect room = RoomBeside(clear, available);
+        if (above >= available.top()) {
+            place.setY(above);
+        } else if (room.width() > kTipMargins) {
+            // The strip may be narrower than the window, so the text is wrapped again to fit it,
+            // and the label, shown with that text, gives the new size.
+            tip = ShowText(help->globalPos(),
+                           wrapped(std::min(m_window->width(), room.width())), control);
+            if (tip && Fits(tip->size(), room)) {
+                place = PlaceBeside(tip->size(), room, clear,
+                                    control->mapToGlobal(QPoint(0, 0)).y());
+            } else {
+                // Too large for the strip as well: stays below, with the text as wide as the
+                // window again.
+                tip = ShowText(help->globalPos(), text, control);
+            }
+            if (!tip) {
+                return true;
+            }
+        }
     }
     // The left edge is applied last, so a tip wider than the screen starts there and overruns on
     // the right.
